When a live stream cannot connect or its connection drops, the retry toast always shows the same advice about network, Stream URL and Stream Key, even when the report of the failure says what went wrong. The user then has to guess between three causes.

The toast for a connection retry should also give the reason, when the report holds one. An ordinary status message from the server must not be passed off as a reason. The reason should be short enough for a toast and must not show the stream key. Without a reason, the toast stays as it is, and so does the authentication retry toast.

The retry toast is built entirely inside `retry`. That function receives a single bool, `authenticationChanged`, and picks between two messages. For a connection failure it takes `kRetryMessage` as it stands, so the text does not depend on what happened. The only part that varies is the title, which counts the tries.

The information is lost one step earlier. `handleDisconnection` has the `info` map of the report in hand when it reaches `return retry(false)`, but it passes none of it on. By the time the message is put together, the cause is out of reach. A refused connection and a stream name that the server rejects therefore produce identical toasts, although the user would act differently on each.

The map has something to offer. It carries "error" when the failure was found on our side, and the server's last status as "level", "code" and "description". I take "error" first, because it describes the failure itself. If it is empty I turn to the server's "description", and if that is empty too, to its "code", which is less readable but still better than silence.

The server's status needs a condition. It is the last status received, not necessarily one about the disconnection. A stream that published normally and then dropped probably still carries the message that announced the publishing. If the toast said that the reason for a lost connection is a successful start, it would be worse than saying nothing. I therefore use "description" and "code" only when "level" is "error".

The next question is how the reason gets to the toast. The direct way would be a second parameter on `retry`, but that function is declared in the class header, and this change can stay inside one source file. Storing the reason in a member has the same drawback, and it would leave state behind that somebody has to clear. Showing a second toast after `retry` would not work either, since a new toast replaces the one on screen and the advice would vanish.

I prefer to move the toast out of `retry` and let `handleDisconnection` show it just before the call. That is where the cause is known, and two functions local to the file can do the work: one for a connection retry and one for an authentication switch. `retry` keeps the count, the timer and the returned `Reconnecting` state. The two authentication branches set `m_streamInfo.authMode` first and show their toast afterwards, so the message still names the new type.

The order needs a little care. Today `retry` copies `m_retryCount` into `n` before raising it, and the title uses `n`. If the toast is shown before `retry` runs, `m_retryCount` still holds that same earlier value, so passing it to the toast function gives the same title. Inside `retry` the count then becomes `kMaxAttempts - 1` after an authentication switch and goes up by one otherwise, which is what the present assignments amount to.

I leave the authentication toast's text alone. Its title already says "Authentication failed" and its message names the type that comes next, so the user knows both the cause and the reaction. The server's rejection text in that case is mostly a protocol hint such as "authmod=adobe", which would only add noise.

A server's error text often quotes the stream name, and for many services that name is the stream key. The toast should not put it on screen. `createConnectionSettings` gives the URL that the engine connects to, and the key is its last path part, possibly followed by a query. I mask the whole key first and then the name without the query. The other order would leave the query standing next to the mask. An empty part is skipped, because replacing an empty string would insert the mask between all the characters.

Finding that last part also needs attention, because a query may contain slashes of its own. I look for the last slash only in the text before the first question mark, and take everything after that slash from the full URL. A short key that happens to be an ordinary word will be masked inside a sentence as well. That costs a little readability and does no harm.

Length is the other practical limit. The toast is up for `kRetryToastSeconds`, which is 4 seconds, and a long description cannot be read in that time. I cap the reason at 120 characters, the closing ellipsis included, and avoid ending on half of a surrogate pair. Masking has to happen before the cut, since a key that straddles the limit would otherwise lose its tail, fail to match and be shown in part. I also run the text through `simplified()`, so that line breaks in a local error do not spread the toast over several lines.

Take a `ConnectionFailed` report with "error" set to "Connection refused" while `m_retryCount` is 0. At present the title is "Error Connecting (Try 1 of 3)" and the message is "Check Network Connection, Stream URL and/or Stream Key. Retrying in 5 seconds." With the change the title is the same, and the message continues with " Reason: Connection refused". The advice stays in front, so anyone used to the toast finds the familiar text first.

For a second example, let the publish URL end in "live/abc?sig=1" and let the server send level "error" with the description "Stream abc is busy". The toast today gives the generic advice; afterwards it ends in "Reason: Stream *** is busy". If the same report had level "status" and no "error", the message would be exactly the one shown now. The reason is inserted by a single `arg` call, so a "%1" inside the server's text stays as plain text.

Tests should pin down the order of preference between "error", "description" and "code", and the unchanged message both for an empty map and for a status that is not an error. They should also cover a key with and without a query, a publish URL that ends in a slash, and reasons of 120 and 121 characters, where only the longer one is cut. For an authentication switch, the text and the count of `kMaxAttempts - 1` should be checked as they are today. An existing check that compares the whole connection toast for a report with an "error" text would have to expect the longer message, so that still has to be looked at.

@@ -10,11 +10,64 @@
 namespace {
 
 constexpr const char* kRetryMessage = "Check Network Connection, Stream URL and/or Stream Key. Retrying in 5 seconds.";
+// Follows kRetryMessage when the report says why the connection ended.
+constexpr const char* kRetryReason = " Reason: %1";
+constexpr const char* kMaskedStreamKey = "***";
+// A toast is up for a few seconds only: a longer reason is cut to this many characters.
+constexpr qsizetype kMaxReasonLength = 120;
 constexpr const char* kAuthRetryTitle = "Authentication failed";
 constexpr const char* kAuthRetryMessage = "Retrying in 5 seconds with new authentication type: %1";
 constexpr const char* kUntrustedTitle = "Server Not Trusted";
 constexpr const char* kUntrustedMessage =
     "Not able to Live Stream: %1. Trying again cannot help; check the Stream URL or ask your streaming service.";
+
+// The text with the stream key masked: a server may quote the stream's name in its errors. The key
+// is the last path part of the publish URL with its query; the name is the key without the query.
+QString maskStreamKey(QString text, const QString& url) {
+    const QString path = url.section(QLatin1Char('?'), 0, 0);
+    const QString key = url.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // The whole key goes first: masking the name before it would leave the query behind.
+    for (const QString& part : {key, key.section(QLatin1Char('?'), 0, 0)}) {
+        if (!part.isEmpty()) text.replace(part, QString::fromLatin1(kMaskedStreamKey));
+    }
+    return text;
+}
+
+QString shortenReason(const QString& reason) {
+    if (reason.size() <= kMaxReasonLength) return reason;
+    QString cut = reason.left(kMaxReasonLength - 1);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);  // an ellipsis
+}
+
+// Why the connection ended, fit for a toast; empty when the report does not say.
+QString disconnectionReason(const QVariantMap& info, const QString& url) {
+    QString reason = info.value("error").toString().simplified();
+    // The server's last status explains the end only when it is an error: after a drop it may
+    // still be the one that announced the publishing.
+    if (reason.isEmpty() && info.value("level").toString() == "error") {
+        reason = info.value("description").toString().simplified();
+        if (reason.isEmpty()) reason = info.value("code").toString().simplified();
+    }
+    // Masked before it is cut, so no part of a key is left at the cut.
+    return shortenReason(maskStreamKey(reason, url));
+}
+
+// n is the count before this try. For example, n = 0 gives "Try 1 of 3" and n = 1 gives "Try 2
+// of 3".
+void showConnectionRetryToast(int32_t n, const QString& reason) {
+    const QString title = n < 1 ? QStringLiteral("Error Connecting (Try 1 of 3)")
+                                : QStringLiteral("Error Connecting (Try %1 of 3)").arg(n + 1);
+    QString message = QString::fromLatin1(kRetryMessage);
+    if (!reason.isEmpty()) message += QString::fromLatin1(kRetryReason).arg(reason);
+    TQAlert::makeToast(message, title, TQLiveSession::kRetryToastSeconds);
+}
+
+// authMode is the type the coming try uses.
+void showAuthenticationRetryToast(int64_t authMode) {
+    TQAlert::makeToast(QString::fromLatin1(kAuthRetryMessage).arg(LiveStreamAccount::authTypeName(authMode)),
+                       QString::fromLatin1(kAuthRetryTitle), TQLiveSession::kRetryToastSeconds);
+}
 
 }  // namespace
 
@@ -87,6 +140,9 @@
             giveUp(TQLiveStreamState::Failed);
             return std::nullopt;
         }
+        // The toast is shown here, where the report is at hand, and before retry raises the count.
+        showConnectionRetryToast(m_retryCount,
+                                 disconnectionReason(info, createConnectionSettings(m_streamInfo).url));
         return retry(false);
     case int(ConnectionStatus::AuthenticationFailed): {
         // The last try (after a fallback or two failures): rejected again.
@@ -102,10 +158,12 @@
         // uses RtmpAdobe. The reverse applies below; any other rejection gives up.
         if (text.contains("authmod=adobe") && accountType == int32_t(LiveStreamAuthType::Limelight)) {
             m_streamInfo.authMode = int32_t(LiveStreamAuthType::RtmpAdobe);
+            showAuthenticationRetryToast(m_streamInfo.authMode);
             return retry(true);
         }
         if (text.contains("authmod=llnw") && accountType != int32_t(LiveStreamAuthType::Limelight)) {
             m_streamInfo.authMode = int32_t(LiveStreamAuthType::Limelight);
+            showAuthenticationRetryToast(m_streamInfo.authMode);
             return retry(true);
         }
         giveUp(TQLiveStreamState::AuthenticationError);
@@ -119,20 +177,9 @@
 }
 
 TQLiveStreamState TQLiveSession::retry(bool authenticationChanged) {
-    // n is the count before this try. For example, n = 0 gives "Try 1 of 3" and n = 1 gives "Try 2
-    // of 3".
-    const int32_t n = m_retryCount;
-    m_retryCount = n + 1;
-    QString title = n < 1 ? QStringLiteral("Error Connecting (Try 1 of 3)")
-                          : QStringLiteral("Error Connecting (Try %1 of 3)").arg(n + 1);
-    QString message = QString::fromLatin1(kRetryMessage);
-    if (authenticationChanged) {
-        // An authentication switch makes the coming try the last one allowed.
-        m_retryCount = kMaxAttempts - 1;
-        title = QString::fromLatin1(kAuthRetryTitle);
-        message = QString::fromLatin1(kAuthRetryMessage).arg(LiveStreamAccount::authTypeName(m_streamInfo.authMode));
-    }
-    TQAlert::makeToast(message, title, kRetryToastSeconds);
+    // The caller has told the user already. An authentication switch makes the coming try the last
+    // one allowed.
+    m_retryCount = authenticationChanged ? kMaxAttempts - 1 : m_retryCount + 1;
     m_retryTimer = ScheduledTimer(m_scheduler, m_scheduler.after(kRetryDelay, [this] {
                                       // The handle of the timer that fired is let go before
                                       // autoRetry runs.
